`normalizePath` goes back to the front of the path after every repeated slash, "." step or "dir/.." pair that it removes, and it closes the gap in the text each time. The work therefore grows much faster than the path, although every `joinPath` ends in this function. The result also depends on separate passes running in exactly the right order.

Please make the cost of normalising grow in proportion to the length of the path, without needing a second buffer. Every path must normalise to exactly the same text as today, including the steps that stay.

`normalizePath` today is a chain of four operations on the same `String`. It erases a leading "./", collapses "//", collapses "/./", and finally calls `removeParentSteps`. Each of these edits the text on its own, and the last three are loops around `path.find`.

The cost comes from how those loops continue. `collapse` calls `path.find(pattern)` without a start position, so each round reads again the prefix that the previous round has already cleaned. `removeParentSteps` keeps a `start`, but sets it back to 0 after every removal. In addition, each `replace` or `erase` in the middle of the text has to move everything behind it. For a path with a long clean prefix and several steps to remove, the prefix is read once per removal and the tail is moved once per removal.

Paths are usually short, so I do not expect a dramatic saving from one call. However, `joinPath` runs this on the whole path whenever it appends something, and `combinePaths` goes through `joinPath`, which both the font cache and the profile store rely on in one form or the other. The second reason matters as much to me: correctness rests on the order of the passes. The present comment in `normalizePath` has to warn that parent steps must come last, because otherwise ".." would remove a "." instead of a real component.

Starting the next search at the last match would be the smallest remedy. It would avoid reading the prefix again, but every removal would still move the tail, and the three ordered passes would remain. Building the result in a fresh `String` would give a simple loop, but it costs an allocation for a function that works in place today. The result is never longer than the input, so a second buffer is not needed.

I therefore read the path one component at a time, together with the "/" that follows it, and pack what is kept at the front of the same buffer. `read` is the position of the next unread component and `write` is the length of the kept text. An empty or "." component is skipped, a ".." component may move `write` back, and anything else is copied to `write` with `memmove`. `write` cannot pass the start of the component being handled, because every component adds at most its own size, so unread text is never overwritten. `memmove` rather than `memcpy` is required, since source and target can overlap.

The rules at both ends of the path need care. The present patterns "/./" and "/../" only match a step with a "/" on both sides. A trailing "/." or "/.." therefore stays, and so does a "." or ".." at the very front, once the single leading "./" is gone. In the walk this becomes one condition: a component may be dropped only when it is closed by a "/" and `write` is greater than 0. The kept text always ends in "/" when another component follows, so `write > 0` is the same as having a "/" in front.

The condition also handles a leading "/". The first component is then empty, but `write` is 0, so its "/" is copied and the path stays absolute. A second "/" right after it arrives with `write` at 1 and is skipped, so "//x" becomes "/x" as it does now. For ".//x" the present code erases two bytes and leaves "/x". Beginning the walk at position 2 gives the same text, and I keep that result on purpose.

`removableParent` already holds the rule for what ".." may remove, so I keep it and let it look at the kept text instead of the whole `String`. It refuses a component with no "/" in front of it and a component that is itself "..". It does accept names of one or two bytes, so "a/b/../x" gives "a/x" today and will still do so. The declaration's comment speaks of at least three bytes, which the present code does not enforce. That mismatch is a separate question, and I do not want to settle it by accident here.

Take "a/bcd/./../x", which is 12 bytes long. At present the "//" pass finds nothing, the "/./" pass matches at 5 and leaves "a/bcd/../x", and `removeParentSteps` then finds "/../" at 5 with `from` 1. It erases 7 bytes, which leaves "a/x", and searches once more from 0. In the walk, `write` goes to 2 after "a/" and to 6 after "bcd/", and "./" is skipped. For "../" `removableParent` returns 1, so `write` goes back to 2. Then "x" is copied, `write` ends at 3, and a single `erase` cuts the remaining 9 bytes.

"./a//b/../../x" shows a step that has to stay. The present code reduces it to "a/b/../../x", then to "a/../x", where "a" has no "/" in front of it, so the search moves on and the step remains. The walk starts at 2, keeps "a/", skips the empty component, keeps "b/" and drops it again at the first "..". At the second "..", `removableParent` returns -1, so "../" is copied and the result is also "a/../x".

The backward look in `removableParent` does not bring the old cost back. When it succeeds, the bytes it read leave the kept text, so they are not read that way again. When it fails, it has read either a ".." or the first component, and after that failure the kept text ends in "../", so a directly following ".." reads only two bytes. The total stays proportional to the length of the path.

Writing through `path.data()` needs one precaution, because the pointer is null when the `String` has no buffer, so an empty path returns early. During the walk the `String` still reports its old length, and the final `erase` corrects that. The `erase` is only needed when something was dropped. The path "./" ends with `kept` at 0 and becomes empty, as it does now. The comments that describe the passes have to follow the new structure, including the remark in `joinPath` about both sides bringing a separator.

Tests should pin texts and not the number of steps. Useful cases are "a/bcd/./../x" and "./a//b/../../x" from above, several parent steps in a row such as "a/b/c/../../x" giving "a/x", and steps that stay: "/../x", "a/.", "a/b/.." and "././a", which becomes "./a". An empty path and a path that is already clean should come out unchanged. A `joinPath` case with a slash on both sides would cover the route that most callers probably take.

@@ -12,43 +12,55 @@
 
 // Edits path text in place and picks names out of it, one byte at a time. joinPath is where the
 // steps meet: it appends, turns separators into "/" with fixSlashes, then hands the result to
-// normalizePath, which collapses repeated and "." steps before removing parent steps. The name
+// normalizePath, which settles repeated, "." and parent steps in one walk over the text. The name
 // functions share lastComponent, which splits at "/" alone, so they expect separators that are
 // already fixed. getExtension and getFileName return pointers into the caller's text, or a literal
 // "".
-void collapse(String& path, const char* pattern) {
-  for (int32_t at = path.find(pattern); at >= 0; at = path.find(pattern)) {
-    path.replace(static_cast<uint32_t>(at), std::strlen(pattern), "/");
-  }
+// Whether the length bytes at step are "..".
+bool isParentStep(const char* step, uint32_t length) {
+  return length == 2 && step[0] == '.' && step[1] == '.';
 }
 
-// The start of the component before the "/" at end, or -1 when that component is
-// empty, is "..", or has no "/" in front of it.
-int32_t removableParent(const String& path, uint32_t end) {
-  const char* text = path.c_str();
+// The position of the "/" in front of the component that the "/" at end closes, or -1 when that
+// component is empty, is "..", or has no "/" in front of it.
+int32_t removableParent(const char* text, uint32_t end) {
   uint32_t slash = end;
   while (slash > 0 && text[slash - 1] != '/') --slash;
   if (slash == 0) return -1;
   uint32_t componentLength = end - slash;
-  if (componentLength == 0) return -1;
-  if (componentLength == 2 && text[slash] == '.' && text[slash + 1] == '.') return -1;
+  if (componentLength == 0 || isParentStep(text + slash, componentLength)) return -1;
   return static_cast<int32_t>(slash - 1);
 }
 
-void removeParentSteps(String& path) {
-  uint32_t start = 0;
-  for (int32_t at = path.find("/../", start); at >= 0; at = path.find("/../", start)) {
-    int32_t from = at > 0 ? removableParent(path, static_cast<uint32_t>(at)) : -1;
-    if (from < 0) {
-      // This step stays, so the search moves past its first "/"; otherwise it would find the same
-      // match forever.
-      start = static_cast<uint32_t>(at) + 1;
-      continue;
+// Settles the steps of text from read up to length and returns the length of what is kept. The kept
+// text is packed at the front of the same buffer. It never gets ahead of the step being handled, so
+// no unread byte is overwritten.
+uint32_t settleSteps(char* text, uint32_t read, uint32_t length) {
+  uint32_t write = 0;
+  while (read < length) {
+    const char* step = text + read;
+    uint32_t stepLength = 0;
+    while (read + stepLength < length && step[stepLength] != '/') ++stepLength;
+    bool closed = read + stepLength < length;
+    uint32_t count = closed ? stepLength + 1 : stepLength;
+    read += count;
+    // Only a step with a "/" on both sides can go. Kept text ends in "/" while steps follow, so
+    // write > 0 means that there is one in front.
+    if (closed && write > 0) {
+      if (stepLength == 0 || (stepLength == 1 && step[0] == '.')) continue;
+      if (isParentStep(step, stepLength)) {
+        // For "a/bcd/../x", write is 6 and from is 1, so write returns to 2 and x follows "a/".
+        int32_t from = removableParent(text, write - 1);
+        if (from >= 0) {
+          write = static_cast<uint32_t>(from) + 1;
+          continue;
+        }
+      }
     }
-    // For "a/bcd/../x", at is 5 and from is 1, so 7 bytes go and the "/" before x remains: "a/x".
-    path.erase(static_cast<uint32_t>(from), static_cast<uint32_t>(at) + 3 - from);
-    start = 0;
+    std::memmove(text + write, step, count);
+    write += count;
   }
+  return write;
 }
 
 const char* lastComponent(const char* path) {
@@ -61,12 +73,13 @@
 void fixSlashes(String& path) { os::toEngineSeparators(path); }
 
 void normalizePath(String& path) {
-  if (path.length() > 1 && path[0] == '.' && path[1] == '/') path.erase(0, 2);
-  collapse(path, "//");
-  collapse(path, "/./");
-  // Runs last because it takes the component just before "/../": in "a/bcd/./../x" it would remove
-  // the "." and leave "a/bcd/x".
-  removeParentSteps(path);
+  // An empty String may have no buffer to walk over.
+  if (path.isEmpty()) return;
+  bool leadingDot = path.length() > 1 && path[0] == '.' && path[1] == '/';
+  // A parent step looks back at kept text alone, so in "a/bcd/./../x" it meets "bcd" and not the
+  // ".", which leaves "a/x".
+  uint32_t kept = settleSteps(path.data(), leadingDot ? 2 : 0, path.length());
+  if (kept < path.length()) path.erase(kept, path.length() - kept);
 }
 
 void joinPath(String& path, const char* other) {
@@ -77,7 +90,7 @@
     uint32_t otherLength = std::strlen(other);
     path.reserve(path.length() + otherLength + 1);
     // A leading "\\" counts as a separator because fixSlashes runs after the append. If both sides
-    // bring one, normalizePath collapses the pair.
+    // bring one, normalizePath drops the empty step between them.
     bool separated = path[path.length() - 1] == '/' || other[0] == '/' || other[0] == '\\';
     if (!separated) path.appendChar('/');
     path.append(other);
